When a wait in the window tests runs out, the output often doesn't say what was in the way. A failed click gives the same message whether the target was missing, disabled, covered or still moving. `wait_gone`, `wait_for_page_text` and `quit` give up without a word, and a page that never finishes loading isn't said to lack anything in particular. A window that can't take keys has the same problem.

Make these failures state what was last seen, so that a failed run can be understood from its output. What passes, what fails and the return values must stay the same.

These waits are part of the evidence a failed scenario leaves in its text output, and several of them drop what they knew. `click` is the clearest case. Its lambda has five ways to return false: no match, a page not at rest, a target script that gives no box, a box that differs from `last_box`, and an exception. When the wait runs out, all five end in `could not click` followed by the locator. These causes call for quite different investigations, and the code had already told them apart before discarding the answer.

`wait_gone` and `wait_for_page_text` return the bare result of `wait_until`. A scenario wraps such a call in `ASSERT_TRUE`, so a failure says only that the expression was false. For the page text, the useful fact is what the page did show, because a near miss such as another path or an error message usually explains everything. The start-up wait is similar: `kReadyScript` joins the bridge, the `#root` element, its children and the loading screen into one boolean, so the failure cannot say which of them was lacking.

Two smaller places have the same weakness. `press_keys_in_window` waits for a window that is both found and mapped, yet its one message covers both failures, although `window` still holds the answer. `quit` returns -1 when the application does not end. A scenario that expects 0 then shows the -1, but nothing about what was on the page, such as a dialog that keeps the close from going through.

For `click`, I keep a `hindrance` string beside `last_box` and set it on each path that returns false. Each look that does not click overwrites it, so at the deadline it describes the last look and not an earlier state. The alternative is to investigate once, after the wait has failed. That would cost less, but the page may have changed by then, and the message could describe a state that never blocked the click.

The target script, `kClickTargetScript`, comes from a shared header and answers false for a disabled, a zero-sized and a covered element alike. Changing what it returns would mean changing that header, which I want to leave alone. Instead, I add a companion script here, `kClickHindranceScript`, and run it only when the target script returned no box. It makes the same kinds of check in the same order and names the first one that applies. The two have to be kept in step, so the new script's comment refers to the other one.

The companion script does not scroll, because it runs right after the target script, which has probably already brought the element into view. The page can change between the two calls, so the element may be free by the time the second one looks. For that case the script says that nothing hinders the element any more, and the next look simply tries again. If the element has been replaced, the driver may raise an error. The surrounding `catch` already handles that, and it now keeps the error's text.

Suppose the target is covered by a `div` with the classes `mask` and `open` until the deadline. Under the present lines, `box` is never an array, the lambda returns false each time, and the failure reads `could not click` plus the locator's description. Under the new lines, the same message continues with `: it is covered by div.mask.open`. If the target is disabled instead, the ending is `: it is disabled`. The opening words stay as they are, so anyone searching the output for them still finds them.

For start-up, I prefer to turn `kReadyScript` into a script that returns the first missing thing, or an empty string once the page is ready. A second script beside the boolean one could drift away from it. The conditions remain the four of today: a bridge of type `object`, a `#root` that exists, at least one child in it, and no `.mq-loading` element. An answer that is not a string is dumped as JSON and is therefore never empty, so an unexpected result still counts as not ready.

`wait_for_page_text` now fetches the page's `innerText` and searches it in C++, where it used to ask the page for a yes or no. This way the text that was judged is also the text that is reported. The search is still for an exact substring. Take a wait for `saved to /tmp/a` on a page that reads `saved to /tmp/b`. Today it returns false and prints nothing. Afterwards it still returns false, and standard error shows the awaited text followed by `last seen: saved to /tmp/b`.

I considered cutting long page texts, but a notice or dialog is often attached at the end of the body, so a cut at the end would lose the part that matters most. These reports are printed only when a wait has failed, so I think their length is acceptable. I send them to standard error with `std::fprintf` and do not record a test failure. The functions return false or -1 for the caller to judge, and a scenario may legitimately expect such a result.

`wait_gone` needs a further look after the deadline, because `exists` gives only a boolean. A helper words that look: how many elements remain and what the first one shows. It also covers the element having gone just after the limit, and a look that itself fails. Without that `catch`, a function that returns false today could start to throw. The return value is decided before the helper runs and does not depend on it.

The report in `quit` has to come before `session_.reset()`, since the page can no longer be asked afterwards. It needs its own `catch` too, because the driver may have lost the application, and then the error's text stands in for the page. If the application hangs completely, this question may take as long as the driver allows a script to run. I accept that, because it can only happen once the whole wait for the exit status has already been used up.

The costs on passing runs are small. A look in `click` that finds the target blocked makes one more script call, and `wait_for_page_text` carries the page's text over the loopback connection on each look. A click that goes through still takes the same steps: a page at rest, the same box twice in a row, then the driver's click. Exceptions that leave these functions today, such as a lasting failure of `find_matches` in `click`, still leave them, because that look-up stays outside the `try`.

A test for this should load a small page with a disabled button and check that the exception from `click` ends with `it is disabled`, then do the same with a covering element. It should also check that `wait_gone` and `wait_for_page_text` still return false, and do not throw, when their condition never holds. Such tests would have to run with a short deadline, which probably takes some arranging in the shared waiting code. The existing scenarios already cover the passing side of every function touched here except the failure wording.

@@ -32,11 +32,31 @@
 // Sends a command without waiting for its answer (quitting never answers).
 constexpr const char* kSendScript = "window.__MARROWQUILL_BRIDGE__.invoke(arguments[0], arguments[1]); return true;";
 
-// The page has loaded, the bridge is there and the loading screen has made way for the app.
+// The first thing the page still lacks; empty once it has loaded, the bridge is there and the
+// loading screen has made way for the app.
 constexpr const char* kReadyScript = R"js(
+  if (typeof window.__MARROWQUILL_BRIDGE__ !== 'object') return 'the bridge is missing';
   const root = document.querySelector('#root');
-  return typeof window.__MARROWQUILL_BRIDGE__ === 'object' && root !== null && root.childElementCount > 0
-    && document.querySelector('.mq-loading') === null;
+  if (root === null) return 'there is no #root element';
+  if (root.childElementCount === 0) return 'the #root element is empty';
+  if (document.querySelector('.mq-loading') !== null) return 'the loading screen is still there';
+  return '';
+)js";
+
+// Why kClickTargetScript refused an element, asked right after it did: the same checks in the
+// same order, each with its words.
+constexpr const char* kClickHindranceScript = R"js(
+  const element = arguments[0];
+  if (!element.isConnected) return 'it has left the page';
+  if (element.disabled || element.getAttribute('aria-disabled') === 'true') return 'it is disabled';
+  const box = element.getBoundingClientRect();
+  if (box.width === 0 || box.height === 0) return 'it takes up no room on the page';
+  const top = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+  if (top === null) return 'its centre is outside the window';
+  if (top !== element && !element.contains(top)) {
+    return `it is covered by ${[top.tagName.toLowerCase(), ...top.classList].join('.')}`;
+  }
+  return 'nothing hinders it any more';
 )js";
 
 // Records the failure (so the window is kept in a screenshot) and leaves the test.
@@ -89,6 +109,25 @@
   }
 }
 
+// The whole page's visible text.
+std::string page_text(WebDriverSession& session) {
+  const Json text = session.execute("return document.body.innerText");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// What a locator still matches once a wait for its end ran out: how many elements, and the text
+// of the first. The wait has failed already, so a look that fails is put into words as well.
+std::string describe_matches(WebDriverSession& session, const Locator& locator) {
+  try {
+    const auto elements = find_matches(session, locator);
+    if (elements.empty()) return "it went just after the limit";
+    return fmt::format("{} still there, the first showing \"{}\"", elements.size(),
+                       rendered_text(session, elements.front()));
+  } catch (const std::exception& failure) {
+    return fmt::format("another look at it failed: {}", failure.what());
+  }
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -153,9 +192,13 @@
   environment.insert(environment.end(), options_.environment.begin(), options_.environment.end());
   session_ = std::make_unique<WebDriverSession>(environment, exit_file());
   session_->open_page(kAppPageUrl);
-  if (!wait_until([&] { return session_->execute(kReadyScript) == true; })) {
-    fail_now("the application's page did not finish loading");
-  }
+  std::string lacking;
+  const bool ready = wait_until([&] {
+    const Json answer = session_->execute(kReadyScript);
+    lacking = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    return lacking.empty();
+  });
+  if (!ready) fail_now("the application's page did not finish loading: " + lacking);
 }
 
 fs::path AppInstance::exit_file() const {
@@ -187,34 +230,52 @@
 }
 
 bool AppInstance::wait_gone(const Locator& locator) {
-  return wait_until([&] { return !exists(locator); });
+  if (wait_until([&] { return !exists(locator); })) return true;
+  std::fprintf(stderr, "waited for %s to go; %s\n", describe(locator).c_str(),
+               describe_matches(*session_, locator).c_str());
+  return false;
 }
 
 void AppInstance::click(const Locator& locator) {
   // Where the target was at the previous look: a click goes out only once two looks in a row
   // find it at rest in the same place.
   Json last_box;
+  // What kept the latest look from ending in a click, for the failure message.
+  std::string hindrance;
   const bool clicked = wait_until([&] {
     const auto elements = find_matches(*session_, locator);
-    if (elements.empty()) return false;
+    if (elements.empty()) {
+      hindrance = "no element matches";
+      return false;
+    }
     try {
       // A dialog still zooming in moves its buttons between the look at the element and the
       // click, which then lands beside it and is lost: clicks wait for the page to come to rest.
-      if (session_->execute(kPageAtRestScript) != true) return false;
-      const Json box = session_->execute(kClickTargetScript, Json::array({element_argument(elements.front())}));
-      if (!box.is_array()) return false;
+      if (session_->execute(kPageAtRestScript) != true) {
+        hindrance = "the page has not come to rest";
+        return false;
+      }
+      const Json target = Json::array({element_argument(elements.front())});
+      const Json box = session_->execute(kClickTargetScript, target);
+      if (!box.is_array()) {
+        const Json reason = session_->execute(kClickHindranceScript, target);
+        hindrance = reason.is_string() ? reason.get<std::string>() : reason.dump();
+        return false;
+      }
       if (box != last_box) {
         last_box = box;
+        hindrance = "it was not in the same place for two looks in a row";
         return false;
       }
       session_->click(elements.front());
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // Replaced by a new render between the look-up and the click; looked up again.
+      hindrance = failure.what();
       return false;
     }
   });
-  if (!clicked) fail_now("could not click " + describe(locator));
+  if (!clicked) fail_now("could not click " + describe(locator) + ": " + hindrance);
 }
 
 void AppInstance::type(const Locator& locator, const std::string& text) {
@@ -264,9 +325,14 @@
 }
 
 bool AppInstance::wait_for_page_text(const std::string& text) {
-  return wait_until([&] {
-    return session_->execute("return document.body.innerText.includes(arguments[0])", Json::array({text})) == true;
-  });
+  std::string seen;
+  const bool shown = wait_until([&] {
+    seen = page_text(*session_);
+    return seen.find(text) != std::string::npos;
+  });
+  if (!shown)
+    std::fprintf(stderr, "waited for \"%s\" in the page's text; last seen: %s\n", text.c_str(), seen.c_str());
+  return shown;
 }
 
 bool AppInstance::wait_for_focus(const std::string& focused) {
@@ -323,7 +389,8 @@
   X11Windows x11;
   std::optional<XWindowId> window;
   if (!wait_until([&] { return (window = x11.find("Marrowquill")).has_value() && x11.is_mapped(*window); })) {
-    fail_now("no window of the application is shown");
+    fail_now(std::string("no window of the application is shown: ") +
+             (window.has_value() ? "its window is there but not mapped" : "no window has its title"));
   }
   if (!x11.press_keys(*window, combination)) fail_now("the X server cannot press " + combination);
 }
@@ -335,6 +402,17 @@
     // The driver may lose the application before the script's own return reaches it.
   }
   const bool ended = wait_until([&] { return exit_status().has_value(); });
+  if (!ended) {
+    // The page may show what holds the close up, such as a dialog; it can be asked only while
+    // the session lives.
+    std::string seen;
+    try {
+      seen = page_text(*session_);
+    } catch (const std::exception& failure) {
+      seen = failure.what();
+    }
+    std::fprintf(stderr, "waited for the application to end after quit_app; last seen: %s\n", seen.c_str());
+  }
   session_.reset();
   return ended ? *exit_status() : -1;
 }
